When a job in the FleetLink tests is still waiting or running after the 20-second wait, the helper that waits for it hands it back as though it had ended, and the time calibration check looks only at the outcome text. A job that never ended should fail the test and say where it stood, and the calibration job should be confirmed as done by this server.

Ended polls the store until the job is Done or Failed, for up to 20000 ms. WaitUntil returns a bool that says whether the condition was met, but Ended drops it and returns the last job it read either way. The comment above it admits this and leaves the state check to each caller. A function called Ended that returns a job in state running is a trap, and a has-value check on its result proves only that the row could be read.

The calibration job in the first test falls into that trap. Only its outcome is compared with 校时成功, and its state is never looked at. FleetStore describes outcome as the device's status text after the last try, so it does not say that the job is over. Take a calibration job that still reads state retry, tries 1 and outcome 校时成功 when the 20 seconds are up. Today Ended returns that job and the outcome comparison passes. With the new behaviour Ended records a failure that names the job, its device, the state retry and the 1 try, then returns std::nullopt.

I could simply add a state check wherever Ended is used, but the next test to call it would have to remember the same rule. Making Ended return a value only for a finished job puts the rule in one place, and the optional return type already has room for "nothing". I report the failure inside Ended because that is where the last row is still at hand; a caller holding an empty optional could not say whether the job was pending, running or waiting for a retry. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value, which the ASSERT macros do not.

There are two ways to run out of time. Either the row was read and the job is still open, or the last read returned nothing, because the id has no row or the query failed. In the second case there is no job to describe, so the message gives the id and the store's lastError, which may be empty if the row is simply missing. WaitUntil returns false only straight after a check that did not hold, so the job variable always belongs to that last check. A job that ends in time is returned exactly as before, whether Done or Failed, and the limit stays at 20 seconds.

For the calibration job I still want explicit checks, because Failed also counts as ended. Its state should be FleetJobState::Done and its server should be "here", alongside the outcome text it already has to match. Callers must still test the optional before dereferencing it, since a timeout now yields nothing; the calling tests probably do so already, as the return type has always been optional.

@@ -62,16 +62,28 @@
         // it.
         return device && device->online && !device->busy;
     }
-    // Polls for up to 20 s. The last job read is returned even if it never ended, so callers must
-    // check its state.
+    // Polls for up to 20 s and returns the job once it is Done or Failed. A job that has not ended
+    // by then fails the test here, with where it stood, and nothing is returned. Callers still
+    // check which of the two states it ended in.
     std::optional<FleetJob> Ended(qint64 id)
     {
         std::optional<FleetJob> job;
-        WaitUntil([&] {
+        const bool ended = WaitUntil([&] {
             job = store->Job(id);
             return job && (job->state == FleetJobState::Done || job->state == FleetJobState::Failed);
         }, 20000);
-        return job;
+        if (ended)
+            return job;
+        // `job` is what the last poll read, so it tells how far the job came.
+        if (job) {
+            ADD_FAILURE() << "job " << id << " for " << job->sn.toStdString() << " has not ended: state "
+                          << job->state.toStdString() << ", tries " << job->tries << ", server \""
+                          << job->server.toStdString() << "\", outcome \"" << job->outcome.toStdString() << "\"";
+        } else {
+            ADD_FAILURE() << "job " << id << " has no row or cannot be read: "
+                          << store->lastError().toStdString();
+        }
+        return std::nullopt;
     }
     WanFleetSettings Devices(const QString &prefix, WanFault fault = WanFault::None) const
     {
@@ -121,7 +133,10 @@
     // The fleet thread records the image each device received, so the bytes are compared end to
     // end.
     EXPECT_EQ(devices.image(u"L2"_s), image);
+    // The outcome is only the status text after the last try; the state says that the job is done.
+    EXPECT_EQ(time->state, FleetJobState::Done);
     EXPECT_EQ(time->outcome, u"校时成功"_s);
+    EXPECT_EQ(time->server, u"here"_s);
     // The leases say where the devices are and what L2 holds now.
     ASSERT_TRUE(WaitUntil([&] {
         const auto l2 = store->Device(u"L2"_s);
